TMhBoxTouchesTriangle should support boxes that are flat along an axis, meaning the min and max corners share a coordinate. Today, when such a box lies in the plane of a larger triangle that covers it completely, the function answers false, although the box rests on the triangle. The same box with some thickness is reported as touching. A flat area laid on a floor triangle is a natural input, so the answer should be true there. A flat box lying off the triangle's plane, or beside the triangle in that plane, must still give false.

TMhBoxTouchesTriangle ends by running the four diagonals of the box through TMhSegmentHitsTriangle and returns false if none of them hits. The comment above the diagonals says what they are for: a triangle that spans the box while its own corners and edges stay outside. That works while the triangle's plane cuts across the diagonals. When lo and hi share a coordinate, the box is a rectangle and all four diagonals lie in its plane. If the triangle lies in that same plane, every diagonal is parallel to it. There is then no single crossing parameter t, and the segment test most likely rejects such a segment early. The covering triangle therefore falls through to the final return false.

Take the box (0, 0, 0) to (1, 1, 0) and the triangle (-4, -4, 0), (4, -4, 0), (0, 4, 0). The triangle's corners are outside the box, and its slanted edges pass at x = 1.5 and x = -1.5 when y = 1, so no edge meets the box either. The unnormalised normal is (0, 0, 64) and each diagonal has a z component of 0, so its dot product with the normal is 0 and the present answer is false. If I raise the max corner to z = 1, the main diagonal starts on the triangle at t = 0 and the answer is true. Losing the thickness should not turn a touch into a miss.

Once the corner, edge and diagonal tests have failed, a flat box in the triangle's plane is either covered completely or not at all, because no edge passes through it. One point of the box is then enough to decide, and I use lo. If some lo[k] equals hi[k], the function returns whether lo lies on the triangle. This also covers boxes that are flat along two or three axes, down to a single point, since a box point on the triangle is a touch in any case.

Whether a point lies on the triangle takes two checks: its distance from the plane, and whether the corners surround it. TMhSegmentHitsTriangle already does the second with three corner cross products, after it has computed p. I move that calculation into CornersSurround and call it from both places, so the edge rule, where a zero product passes, stays the same in both. The expressions and comparisons do not change, so the segment test keeps its results and still writes its outputs before the check.

I considered sending a short segment along the normal through lo and reusing TMhSegmentHitsTriangle as it is. The length of that segment would then act as a hidden tolerance, and a box hovering just above the floor could count as touching. Padding the flat box has the same fault. An explicit distance check is clearer. PointOnTriangle normalises the normal first, so TMH_EPSILON, which is 1e-5, is a real distance and does not scale with the triangle's area.

The degenerate triangle needs care. If all three corners coincide, all three cross products are zero and CornersSurround passes for any point, however far away. Normalize returns 0 when the length is at or below 1e-5, so PointOnTriangle returns false in that case. This means the new check does not help triangles whose doubled area is that small, which I accept. The plane comparison is negated so that a not-a-number distance is also rejected.

With the example above, the new code finds k = 2 flat, a unit normal of (0, 0, 1) and a distance of 0. The corner products have z values 32, 16 and 16, all of one sign, so the answer becomes true. Moving the box to x from 10 to 11 gives 32, -64 and 96, so it stays false. Lifting it to z = 0.5 fails the distance check.

The exact comparison of lo[k] and hi[k] keeps boxes with any thickness on their present path. Tests should pin the covered rectangle, a point box inside the triangle, the lifted and the shifted box, and a triangle with three equal corners far from a flat box. The two comments that describe how this function is built also need to mention or allow for the extra check.

@@ -6,7 +6,7 @@
  * The hit functions report the point and the parameter through optional out-pointers: segments run
  * from t = 0 at a to t = 1 at b, and rays take t >= 0 in units of the direction. Larger tests are
  * built from smaller ones; for example, the box-triangle test uses the point-in-box, segment-face
- * and segment-triangle tests.
+ * and segment-triangle tests, and a point-on-triangle test for flat boxes.
  */
 #include "Maths/TMhGeometry.h"
 
@@ -46,6 +46,31 @@
     TMhVector3 r;
     TMhCross(&r, &a, &b);
     return r;
+}
+
+// Whether the triangle's corners surround p, a point on its plane.
+bool CornersSurround(const TMhVector3* pTri, const TMhVector3& p)
+{
+    // Inside when the three corner cross products point the same way; a point on an edge gives a
+    // zero product, which passes.
+    const TMhVector3 a = pTri[0] - p, b = pTri[1] - p, c = pTri[2] - p;
+    const TMhVector3 ab = Cross(a, b), bc = Cross(b, c), ca = Cross(c, a);
+    if (ab.Dot(bc) < 0.0f || bc.Dot(ca) < 0.0f)
+        return false;
+    return ca.Dot(ab) >= 0.0f;
+}
+
+// Whether p lies on the triangle, edges included, within TMH_EPSILON of its plane.
+bool PointOnTriangle(const TMhVector3& p, const TMhVector3* pTri)
+{
+    TMhVector3 n = Cross(pTri[1] - pTri[0], pTri[2] - pTri[0]);
+    // Normalize returns 0 for a triangle too small or thin to have a usable plane.
+    if (n.Normalize(0.0f) == 0.0f)
+        return false;
+    // The negated comparison also drops a not-a-number distance.
+    if (!(TMhAbsF(n.Dot(p - pTri[0])) < TMH_EPSILON))
+        return false;
+    return CornersSurround(pTri, p);
 }
 
 // Segment a-b against the face on the plane k = face min[k], tested in the
@@ -422,14 +447,7 @@
     const TMhVector3 p = Along(*pA, dir, t);
     WriteHit(pOut, p, pT, t);
 
-    // Inside when the three corner cross products point the same way.
-    const TMhVector3 a = pTri[0] - p, b = pTri[1] - p, c = pTri[2] - p;
-    const TMhVector3 ab = Cross(a, b), bc = Cross(b, c), ca = Cross(c, a);
-    // The point is inside when ab, bc and ca point the same way; a point on an edge gives a zero
-    // product, which passes.
-    if (ab.Dot(bc) < 0.0f || bc.Dot(ca) < 0.0f)
-        return false;
-    return ca.Dot(ab) >= 0.0f;
+    return CornersSurround(pTri, p);
 }
 
 bool TMhRayHitsTriangle(const TMhVector3* pOrigin, const TMhVector3* pDirection, const TMhVector3* pTri,
@@ -585,7 +603,7 @@
     // Box diagonals through the triangle: the main one, then the three others.
     const TMhVector3& lo = pBox[0];
     const TMhVector3& hi = pBox[1];
-    // The last case is a triangle spanning the box with its corners and edges outside; it is found
+    // Next is a triangle cutting across the box with its corners and edges outside; it is found
     // when one of these four diagonals passes through the triangle.
     const TMhVector3 aDiagonals[4][2] = {
         {TMhVector3(lo.x, lo.y, lo.z), TMhVector3(hi.x, hi.y, hi.z)},
@@ -596,6 +614,12 @@
     for (const auto& diagonal : aDiagonals)
         if (TMhSegmentHitsTriangle(&diagonal[0], &diagonal[1], pTri, nullptr, nullptr))
             return true;
+    // The diagonals of a box flat along an axis are parallel to a triangle lying in the box's
+    // plane. No edge crosses the box here, so such a triangle covers all of it or none, and one
+    // corner of the box decides.
+    for (int k = 0; k < 3; ++k)
+        if (lo[k] == hi[k])
+            return PointOnTriangle(lo, pTri);
     return false;
 }
 
